A preview that fails while it compares the ledger tables leaves traces behind. The queries that read the compared rows stay open into the rollback. If the preview made its own folder under the temporary folder, that folder stays there empty. The run report already carries the differences of the tables compared before the error, although no file exists to back them up.

After such a failure, those queries should be closed, the folder made for the file should be gone, and the report should show no partial differences. Successful previews must give the same file, location and report as today.

The comparison of a preview runs through `ComparePreview`, which picks a folder, opens a `DifferencesFile` there, calls `CompareTable` for each table and finally commits the file. This works when every step succeeds. The problem is what remains when one of them raises, because the queries are closed by plain statements at the end of the normal path, nothing removes the folder, and the report is filled table by table.

The queries come first. `ReadDifferingRows` opens `qryPreviewRows`, reads it to the end and then calls `query->Close()`. Between the two, the `differing` callback runs for each distinct row whose counts differ. That callback ends up in `DifferencesFile::Add`, which writes to disk once its buffer is large enough. If the disk is full, the error leaves `ReadDifferingRows` and the `Close` call is skipped.

`MergeSortedRows` has the same gap twice over. It opens `beforeQuery` and then `afterQuery`, so a failure of the second `Open` already leaves the first one open. The exception it raises itself, when rows do not come in the order of their keys, also skips both `Close` calls. `CountDifferingPrints` has a smaller version of the same gap, between opening its query and reading `PRINTS`.

Open results matter here because a failing preview is followed by a rollback. Some ODBC drivers allow one active statement at a time, so a half-read result is probably the last thing we want on the connection at that moment. Even where the engine copes, the queries stay active until something else sets their text or frees them.

The second trace is the folder. When `LogFolder` is empty, is of Windows form or starts with `//`, `ComparePreview` calls `CreatePrivateFolder` to get a new folder named with the prefix `rqx40-preview-`. The temporary file inside it is removed by its own destructor when it was not committed, but the folder has no owner. Each preview of such a configuration that fails while it compares the tables therefore leaves one more empty folder.

The third trace is the report. The loop assigns `Report.tables[i]` as soon as one table is compared. Suppose there are four tables and writing fails while the third is compared. Entries 0 and 1 then already hold removed, added, changed and kept rows per kind, entries 2 and 3 hold what was there before, and `Report.differencesFile` is never set. The framework drops the counts after the run when a unit is rolled back, but whether it also drops the figures per kind still has to be checked. I would rather not depend on it.

For the queries I use a small scope object, `PreviewRead`, that closes its query in the destructor. A try block in each function would also work, but `MergeSortedRows` would need to track two queries, and the closing code would exist once for success and once for failure. The object gives access through `->` and `*`, so the loops and the two `SortedSide` objects keep reading the queries as they do now.

The normal path still calls `Close` explicitly on the object. I keep that because an error raised while closing after a good read should surface, as it does today. The destructor is different: it runs with another error under way, so it swallows whatever closing raises, and the first error stays the one that is reported. An explicit `Close` sets the stored pointer to null before it calls the query, so the destructor does not close a second time.

In `MergeSortedRows` both objects are constructed before either `Open` call. If opening `afterQuery` fails, `beforeQuery` is closed on the way out. The object for `afterQuery` also calls `Close` on a query whose opening failed, which should be harmless because setting a statement's text already closes queries whatever their state. If the explicit `beforeQuery.Close()` raises, the other object still closes `afterQuery`.

For the folder I move the choice of location into `PreviewFolder`, which remembers whether it made the folder. Its destructor removes the folder only in that case, and only until `Keep` is called. I use `std::filesystem::remove` with an error code, not `remove_all`: it takes away an empty directory and refuses one with content, so it cannot delete a file that somebody put there. A configured log folder is never touched, even if it happens to be empty.

The order of declaration is important. The `PreviewFolder` object stands before the `DifferencesFile` object, so on a failure the file object goes first and deletes its temporary file, and the folder is empty when its turn comes. It also covers a failure in the constructor of `DifferencesFile`. One consequence is that an error text can name a private folder that no longer exists. I accept that, since the reason in the text is what helps the user.

For the report, the results go into a local vector and move into `Report.tables` only after `file.Commit()` has returned. In the example with four tables and a failure in the third, the report keeps for all four entries whatever it held when the comparison began. The alternative of resetting the entries in an error handler would need to know what they held before, which the local vector avoids. The number of entries is the same as the present indexing relies on.

On success the results are the same. With `LogFolder` set to `/srv/logs`, the path is `/srv/logs/` under both the present and the new lines, and the folder object has nothing to remove. With an empty `LogFolder`, a private folder is made, the file is committed into it, and `Keep` leaves it in place for the host. With `C:\logs`, the private folder is chosen as before. The statements, their count in `PreviewStatements` and the order of the rows do not change either.

Tests should pin down the failure side. One case runs a preview with no log folder, makes the comparison fail, and checks that no `rqx40-preview-` folder remains and that no table in the report has figures per kind. A second case does the same with a log folder and checks that the folder itself survives. A third makes the reading fail and checks that `qryPreviewBefore`, `qryPreviewAfter` or `qryPreviewRows`, depending on the engine, is no longer active. The existing successful previews should pass unchanged.

@@ -9,9 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "data/PrintBuckets.h"
 #include "kvl/Exception.h"
@@ -246,6 +249,34 @@
     }
   }
 }
+
+// A query of the preview's comparison while its rows are read. An error met on
+// the way (a row that cannot be read, or not be written to the file) closes
+// the query as it leaves, so that no result is open when the run rolls back.
+class PreviewRead {
+ public:
+  explicit PreviewRead(TKvADOQuery* query) : query_(query) {}
+  PreviewRead(const PreviewRead&) = delete;
+  PreviewRead& operator=(const PreviewRead&) = delete;
+  ~PreviewRead() {
+    if (query_ == nullptr) return;
+    try {
+      query_->Close();
+    } catch (...) {
+      // The error that ended the reading is the one to report.
+    }
+  }
+
+  TKvADOQuery* operator->() const { return query_; }
+  TKvADOQuery& operator*() const { return *query_; }
+
+  // After the last row; an error of closing is raised. The query is not read
+  // through this object afterwards.
+  void Close() { std::exchange(query_, nullptr)->Close(); }
+
+ private:
+  TKvADOQuery* query_;  // null once closed
+};
 
 std::optional<std::string> ShownValue(const TField& field) {
   std::optional<std::string> shown;
@@ -540,14 +571,14 @@
 
 long long TdmRQX40::CountDifferingPrints(const LedgerScopeRowsTable& table) {
   const std::string differing = DifferingPrintsTableName(table.table, Connection);
-  TKvADOQuery* query = OpenOwnQuery(
-      "qryLedgerScope", PrintsInBuckets()
-                            ? "SELECT kvl_print_buckets_set(" + std::string(kPrintBucketsColumn) +
-                                  ") AS PRINTS FROM " + differing
-                            : "SELECT COUNT(*) AS PRINTS FROM " + differing);
+  const std::string counted =
+      PrintsInBuckets() ? "kvl_print_buckets_set(" + std::string(kPrintBucketsColumn) + ")"
+                        : std::string("COUNT(*)");
+  PreviewRead query(
+      OpenOwnQuery("qryLedgerScope", "SELECT " + counted + " AS PRINTS FROM " + differing));
   ++PreviewStatements;
   const long long prints = query->FieldByName("PRINTS").AsInteger();
-  query->Close();
+  query.Close();
   return prints;
 }
 
@@ -566,7 +597,7 @@
   const bool onlyDiffering = PrintsInBuckets() ? static_cast<size_t>(prints) < kPrintBuckets / 4 * 3
                                                : prints < table.total;
   if (PrintsInBuckets()) return MergeSortedRows(table, onlyDiffering, differing);
-  TKvADOQuery* query = OwnQuery("qryPreviewRows", PreviewComparisonStatement(table, onlyDiffering));
+  PreviewRead query(OwnQuery("qryPreviewRows", PreviewComparisonStatement(table, onlyDiffering)));
   query->SetReadInStorageOrder(true);
   query->Open();
   ++PreviewStatements;
@@ -594,7 +625,7 @@
     (query->Fields(width).AsInteger() == 1 ? before : after) += 1;
   }
   countedDone();
-  query->Close();
+  query.Close();
 }
 
 namespace {
@@ -684,10 +715,10 @@
     const std::function<void(LedgerTableRow&, long long, long long)>& differing) {
   // Each side sorted on its own: sorting the two together would sort twice the
   // rows at once, through a union, for no order the merge here does not give.
-  TKvADOQuery* beforeQuery =
-      OwnQuery("qryPreviewBefore", SortedRowsStatement(table, true, onlyDiffering));
-  TKvADOQuery* afterQuery =
-      OwnQuery("qryPreviewAfter", SortedRowsStatement(table, false, onlyDiffering));
+  PreviewRead beforeQuery(
+      OwnQuery("qryPreviewBefore", SortedRowsStatement(table, true, onlyDiffering)));
+  PreviewRead afterQuery(
+      OwnQuery("qryPreviewAfter", SortedRowsStatement(table, false, onlyDiffering)));
   beforeQuery->Open();
   afterQuery->Open();
   PreviewStatements += 2;
@@ -725,8 +756,8 @@
     const long long rowsAfter = countSide(after);
     if (rowsBefore != rowsAfter) differing(counted, rowsBefore, rowsAfter);
   }
-  beforeQuery->Close();
-  afterQuery->Close();
+  beforeQuery.Close();
+  afterQuery.Close();
 }
 
 TableChanges TdmRQX40::CompareTable(const LedgerScopeRowsTable& table, size_t index,
@@ -780,24 +811,55 @@
   return changes;
 }
 
+namespace {
+
+// The folder of a preview's file. With no log folder here (none configured, or
+// one of Windows form) the file goes to a new folder of this user's own under
+// the temporary folder; the run report names the file for the host. A folder
+// made so is removed again unless Keep says that the file is in it: a preview
+// that fails leaves no empty folder behind.
+class PreviewFolder {
+ public:
+  explicit PreviewFolder(const std::string& logFolder)
+      : made_(logFolder.empty() || IsWindowsAbsolute(logFolder) || logFolder.rfind("//", 0) == 0),
+        path_(made_ ? CreatePrivateFolder(TempFolder(), "rqx40-preview-")
+                    : IncludeTrailingPathDelimiter(logFolder)) {}
+  PreviewFolder(const PreviewFolder&) = delete;
+  PreviewFolder& operator=(const PreviewFolder&) = delete;
+  ~PreviewFolder() {
+    if (!made_) return;
+    // Removes an empty folder only; one that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+  void Keep() { made_ = false; }
+
+ private:
+  bool made_;  // made for the file, and to be removed
+  std::string path_;
+};
+
+}  // namespace
+
 void TdmRQX40::ComparePreview() {
-  const std::string name = PreviewFileName();
-  // With no log folder here (none configured, or one of Windows form) the file
-  // goes to a new folder of this user's own under the temporary folder; the
-  // run report names the file for the host.
-  const bool ownFolder =
-      !LogFolder.empty() && !IsWindowsAbsolute(LogFolder) && LogFolder.rfind("//", 0) != 0;
-  const std::string folder = ownFolder ? IncludeTrailingPathDelimiter(LogFolder)
-                                       : CreatePrivateFolder(TempFolder(), "rqx40-preview-");
+  // Before the file: an incomplete file is removed first, then its folder.
+  PreviewFolder folder(LogFolder);
   std::vector<DifferencesFile::Table> layout;
   for (const LedgerScopeRowsTable& table : ScopeBefore->tables) {
     layout.push_back({table.table, table.columns});
   }
-  DifferencesFile file(folder, name, layout);
+  DifferencesFile file(folder.Path(), PreviewFileName(), layout);
+  // The report takes the differences once the file that shows them is
+  // complete: a comparison that fails half-way reports none.
+  std::vector<TableChanges> compared;
   for (size_t i = 0; i < ScopeBefore->tables.size(); ++i) {
-    Report.tables[i] = CompareTable(ScopeBefore->tables[i], i, file);
+    compared.push_back(CompareTable(ScopeBefore->tables[i], i, file));
   }
   Report.differencesFile = file.Commit();
+  folder.Keep();
+  std::move(compared.begin(), compared.end(), Report.tables.begin());
 }
 
 std::string TdmRQX40::PreviewFileName() const {
